A multi-measure rest entered with a large width in a narrow measure starts left of the barline or signature that opens the measure, so it overlaps the previous music. Such a rest should be shortened to start just inside its measure, still centred. Rests that already fit should keep their width.

`EmfPutMultiRest` takes the midpoint of `limits.left` and `limits.right` as `xMid` and passes it to `WriteRest` with the caller's `width`. `WriteRest` then sets the left edge of the box to `xMid - width` and stores `width` as the anchor. Nothing compares that width with the space in the measure. With limits of 100 and 220, `xMid` is 160, so a width of 100 puts the left edge at 60, which is 40 units left of the measure's own limit. The width comes from outside: note input at a point passes its `dots` argument as the width, so a fixed value can easily meet a narrow measure.

The limits are already known when the rest is written, so I pass them to `WriteRest` in place of the midpoint and let it derive both the midpoint and the largest usable width. Refusing the rest would be the other option, but the measure is empty and a shorter rest is still correct there, so a refusal would take away input that works today. Moving the rest to the right would lose the centring. I also keep a gap of 4 units from the left limit, because a rest that touches the barline would be hard to read.

The box and the anchor have to use the same reduced width. A record's position is its box left plus its anchor, and the comment above the anchor assignment relies on that position staying where the record was inserted. In the example the width becomes 56, the left edge 104 and the position is still 160. A width of 10 gives a left edge of 150 both before and after. All staves share one set of limits, so they all get the same width. If half the measure is no wider than the gap, the width becomes 0 and the rest starts at the midpoint, but it is still written.

A test should put a rest of width 100 into a narrow measure and check that the box starts 4 units inside the left limit and that box left plus anchor equals the midpoint. A second case with a small width should pin the unchanged box and anchor. `LayoutChord` may place the record again when notation editing is installed, so these checks probably belong in a test that runs with the default hooks.

@@ -61,17 +61,24 @@
     return true;
 }
 
-// The rest on row 0's staff: a zero-size chord and its stem; the chord offset or -1.
-int WriteRest(ScoreData data, int xMid, int pageY, int code, int width) {
+// What a shortened rest leaves free behind the left limit of its measure.
+constexpr int kRestGap = 4;
+
+// The rest on row 0's staff, in the middle of the limits: a zero-size chord and
+// its stem; the chord offset or -1. A width too large for the limits is reduced.
+int WriteRest(ScoreData data, const MeasureLimits& limits, int pageY, int code, int width) {
+    const int xMid = (limits.left + limits.right) / 2;
+    const int widest = std::max(xMid - limits.left - kRestGap, 0);
+    const int fitted = std::min(width, widest);
     const int chord = NewElementAtX(data, 0, xMid, kTypeVrte);
     if (chord < 0) return -1;
     EditStaff s = OpenEditStaff(data, 0);
     const auto y = static_cast<std::int16_t>(pageY - s.Rect().top);
-    const auto left = static_cast<std::int16_t>(xMid - width);
+    const auto left = static_cast<std::int16_t>(xMid - fitted);
     const CShortRect box{left, y, left, y};
     WriteRect16(s.Record(chord), rec::hdr::kBoxOffset, box);
     // Its position stays where it was put in x order.
-    s.SetRecordField(chord, rec::hdr::kAnchor, width);
+    s.SetRecordField(chord, rec::hdr::kAnchor, fitted);
     NewStem rest;
     rest.duration = code | rec::stem::kMultiMeasureRest;
     rest.box = box;
@@ -107,11 +114,10 @@
         RestoreRow(data, 0, saved);
         return kEditFailed;
     }
-    const int xMid = (limits.left + limits.right) / 2;
     int result = kEditFailed;
     for (int i = 0; i < staves; ++i) {
         if (EmfSeekStaff(data, kEditRow, i) == 0) continue;
-        const int chord = WriteRest(data, xMid, PointY(point), code, width);
+        const int chord = WriteRest(data, limits, PointY(point), code, width);
         if (i == home && chord >= 0) result = chord;
     }
     EmfRestoreCursor(data, kEditRow, saved.position);
